The track history and beacon log tests compare only a few lines of each file they read, and several check nothing but the number of lines. A lost, doubled or misplaced record in the middle would pass unnoticed as long as the count stayed right. Where these tests know what a file must hold, they should check every line in order, and a failure should name the file and the line. Two track histories filled within one minute also need a test, as the beacon log already has: both files complete, the second beginning with the seeded positions.

The tests here exist to show that a full memory reaches its file whole. For the first track history, the present lines read TK221200.HST, require 198 lines, and then compare lines[0] with Move(1) and lines[197] with Move(198). The 196 lines between them are counted but never looked at.

The beacon tests have the same gap. For the first of two logs in one minute, indices 0 and 97 of 99 are compared; for the second, indices 0, 9, 97 and 98. The test of the ninety-ninth beacon looks at 0, 97 and 98. The log that a named save writes and the track file that a forced save writes with logging off are checked by line count alone.

A concrete case shows what slips through. Suppose the track file held Move(57) twice and had lost Move(58). It would still have 198 lines, the first would still be Move(1) and the last Move(198), so the present checks would pass. Compared in full, line 58 reads "N3ABC     221200 !******/4800.57N/01200.00W-" where the same text with 4800.58N is expected, and the test fails there.

The records are all predictable, so the expected contents can be produced by the same functions that produce the input. Move already does this for track records. I add Posit for a station's seeded position, Beacon for a heard beacon as the list notes it, and Entry for a list entry put in by hand. Each then builds a run of any of the four kinds from a function pointer and two numbers, which saves writing a separate range builder per kind.

I considered comparing two vectors with a single EXPECT_EQ. That is shorter, but GoogleTest cuts off the printed form of a long container, so a mismatch deep in a 198-line file would probably print two beginnings that look alike. ExpectLines compares the sizes first and then goes line by line, stopping at the first difference with the file name and a line number counted from 1. One missing record therefore gives one message and not a cascade of shifted lines.

ExpectLines uses ASSERT_EQ inside a void member function, so a failure leaves that helper and the test body carries on. Previously a wrong size ended the test at once, which was necessary because the next lines indexed into the vector. The indexing now lives inside the helper behind its own size check, so continuing is safe, and the later checks on the counts and tones can still report.

The last line of an automatic beacon log needs care. The present checks expect lines[98] to be empty, because the entry about to take the new beacon has already been opened when the log is written. I keep that explicit: the expected contents are beacons 1 to 98 joined with one empty line. The second log of the minute is beacons 90 to 187 and one empty line, which again makes 99, and that agrees with the four positions checked today.

The list left in memory after the ninety-ninth beacon gets the same treatment. Today entries 1, 9 and 10 are compared with beacons 90, 98 and 99. A loop over all ten entries against Beacon(89 + i) covers those three values and the seven between them. In the named save, where AllCount stays at 5, I also check that the five entries are the ones that were put in, since a correct count says little about what was kept.

The missing scenario is a second track history in the same minute. The first-history test shows that 198 records write nothing, that the next move triggers the file, and that with three stations the count is then 4: three positions and Move(199). From there 194 more moves, up to Move(393), bring the count back to 198. Move(394) must therefore write the second file, and its contents should be the three seeded positions followed by moves 199 to 393, which is 198 lines again.

I let station 2 move after the first file is written. The second file must still begin with the position that was seeded earlier, while the memory seeded after the second file must hold the new one. This separates copying the position at the time of the save from picking it up later. If all the positions stayed constant, the test could not tell the two apart.

The second file's name, TK221200_2.HST, follows from the test about never replacing a file of the minute, which already expects the suffix _2 for both kinds of file. That test counts three lines in the _2 file and at least two in the _3 file. I give each case its record function, so that the _2 file is compared in full with records 1 to 3.

For the _3 file I keep the lower bound. The beacon list probably carries its short list over from the first save while the track memory here has no stations to seed from, so the two cases need not have the same length. What holds for both is that the newest two records come last, so I check exactly those. The size check there becomes an ASSERT_GE, because the test now indexes from the end and must not do so on a shorter file.

The repeated loops that feed beacons and moves go into HearBeacons and AppendMoves, and PlacePosits sets the count and the positions together. This keeps the input and the expected lines visibly tied to the same numbers. HearBeacons takes an optional tail, because the screen-notice test appends sixty dots to each beacon to fill row 25, and that input must stay as it is.

Only test code is involved, and the station's behaviour is untouched. Each value that was compared before is still compared, directly or as part of a whole-file check. I leave out a beacon counterpart to the logging-off test: how far the list shrinks when no log is written would need checking in the save routine first, and I would rather not fix a guess in a test.

@@ -20,22 +20,50 @@
         std::snprintf(lat, sizeof lat, "48%02d.%02dN", n / 100 % 60, n % 100);
         return "N3ABC     221200 !******/" + std::string(lat) + "/01200.00W-";
     }
+    // The position of station i, beacon n as the beacon list notes it, and
+    // an entry put into that list by hand.
+    static std::string Posit(int i) { return "STN" + std::to_string(i) + "      221200 !******/4800.00N/01200.00W-"; }
+    static std::string Beacon(int n) { return "K" + std::to_string(1000 + n) + "     221200 beacon number " + std::to_string(n); }
+    static std::string Entry(int n) { return "K" + std::to_string(2000 + n) + "     221200 text"; }
+    // The records from..to of one of these kinds, in order.
+    static std::vector<std::string> Each(std::string (*record)(int), int from, int to) {
+        std::vector<std::string> out;
+        for (int n = from; n <= to; n++) out.push_back(record(n));
+        return out;
+    }
+    static std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    static void PlacePosits(int count) {
+        S.PositCount = count;
+        for (int i = 1; i <= count; i++) S.PositList[size_t(i)] = Posit(i);
+    }
+    static void AppendMoves(int from, int to) {
+        for (int n = from; n <= to; n++) TrackAppend(Rec80(Move(n)));
+    }
+    // Beacons from..to arrive, each from a station of its own.
+    void HearBeacons(int from, int to, const std::string& tail = "") {
+        for (int n = from; n <= to; n++) Hear("K" + std::to_string(1000 + n) + ">BEACON:beacon number " + std::to_string(n) + tail);
+    }
+    // The file holds exactly these lines; the first that differs is named.
+    void ExpectLines(const std::string& name, const std::vector<std::string>& want) {
+        auto lines = Lines(ReadFile(name));
+        ASSERT_EQ(lines.size(), want.size()) << name;
+        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(lines[i], want[i]) << name << " line " << i + 1;
+    }
 };
 
 TEST_F(TrackLog, TheTrackMemoryIsWrittenAndSeededAgainWhenNearlyFull) {
-    S.PositCount = 3;
-    for (int i = 1; i <= 3; i++) S.PositList[size_t(i)] = "STN" + std::to_string(i) + "      221200 !******/4800.00N/01200.00W-";
-    for (int n = 1; n <= 198; n++) TrackAppend(Rec80(Move(n)));
+    PlacePosits(3);
+    AppendMoves(1, 198);
     EXPECT_EQ(S.TrackCount, 198);
     EXPECT_FALSE(Exists("TK221200.HST"));
     EXPECT_EQ(TonesOf(800), 0);
     // The next move writes the 198 and starts again from the stations'
     // present positions.
     TrackAppend(Rec80(Move(199)));
-    auto lines = Lines(ReadFile("TK221200.HST"));
-    ASSERT_EQ(lines.size(), 198u);
-    EXPECT_EQ(lines[0], Move(1));
-    EXPECT_EQ(lines[197], Move(198));
+    ExpectLines("TK221200.HST", Each(Move, 1, 198));
     EXPECT_EQ(S.TrackCount, 4);
     EXPECT_EQ(S.TrackList[1], S.PositList[1]);
     EXPECT_EQ(S.TrackList[3], S.PositList[3]);
@@ -47,35 +75,49 @@
 TEST_F(TrackLog, TwoBeaconLogsInOneMinuteAreTwoCompleteFiles) {
     // 99 new beacons write the first log, 89 more the second, in the same
     // minute: the second takes a name of its own.
-    for (int n = 1; n <= 188; n++) Hear("K" + std::to_string(1000 + n) + ">BEACON:beacon number " + std::to_string(n));
-    auto first = Lines(ReadFile("BL221200.LOG"));
-    auto second = Lines(ReadFile("BL221200_2.LOG"));
-    ASSERT_EQ(first.size(), 99u);
-    EXPECT_EQ(first[0], "K1001     221200 beacon number 1");
-    EXPECT_EQ(first[97], "K1098     221200 beacon number 98");
-    ASSERT_EQ(second.size(), 99u);
-    EXPECT_EQ(second[0], "K1090     221200 beacon number 90");   // the ten kept from the first
-    EXPECT_EQ(second[9], "K1099     221200 beacon number 99");
-    EXPECT_EQ(second[97], "K1187     221200 beacon number 187");
-    EXPECT_EQ(second[98], "");   // the entry about to take the new beacon
+    HearBeacons(1, 188);
+    // Each ends with the blank entry about to take the new beacon; the
+    // second begins with the ten kept from the first, 90 to 99.
+    ExpectLines("BL221200.LOG", Joined(Each(Beacon, 1, 98), {""}));
+    ExpectLines("BL221200_2.LOG", Joined(Each(Beacon, 90, 187), {""}));
     EXPECT_EQ(S.AllList[10].Trimmed(), "K1188     221200 beacon number 188");
+    EXPECT_EQ(TonesOf(800), 2);
+}
+
+TEST_F(TrackLog, TwoTrackHistoriesInOneMinuteAreTwoCompleteFiles) {
+    // Move 199 writes the first file and is the fourth record after the
+    // three seeded positions; move 393 makes the memory nearly full again.
+    PlacePosits(3);
+    AppendMoves(1, 199);
+    S.PositList[2] = "STN2      221200 !******/4801.00N/01200.00W-";   // moved since the first file
+    AppendMoves(200, 393);
+    EXPECT_EQ(S.TrackCount, 198);
+    EXPECT_FALSE(Exists("TK221200_2.HST"));
+    EXPECT_EQ(TonesOf(800), 1);
+    AppendMoves(394, 394);
+    ExpectLines("TK221200.HST", Each(Move, 1, 198));
+    ExpectLines("TK221200_2.HST", Joined(Each(Posit, 1, 3), Each(Move, 199, 393)));
+    // The new seed has the position the station moved to.
+    EXPECT_EQ(S.TrackCount, 4);
+    for (size_t i = 1; i <= 3; i++) EXPECT_EQ(S.TrackList[i], S.PositList[i]);
+    EXPECT_EQ(S.TrackList[4].Trimmed(), Move(394));
     EXPECT_EQ(TonesOf(800), 2);
 }
 
 TEST_F(TrackLog, ALogNeverReplacesAFileOfItsMinute) {
     // A file of the same name from an older version or an earlier month
     // stays as it was; each save of the minute takes the next free number.
-    struct Case { const char* stem; const char* ext; void (*fill)(int); void (*save)(); };
+    struct Case { const char* stem; const char* ext; void (*fill)(int); void (*save)(); std::string (*record)(int); };
     const Case cases[] = {
         {"BL221200", ".LOG",
          [](int n) {
              for (int i = 1; i <= n; i++) {
                  AllAppend();
-                 S.AllList[size_t(S.AllCount)] = "K" + std::to_string(2000 + i) + "     221200 text";
+                 S.AllList[size_t(S.AllCount)] = Entry(i);
              }
          },
-         BeaconLogSave},
-        {"TK221200", ".HST", [](int n) { for (int i = 1; i <= n; i++) TrackAppend(Rec80(Move(i))); }, TrackSave},
+         BeaconLogSave, Entry},
+        {"TK221200", ".HST", [](int n) { AppendMoves(1, n); }, TrackSave, Move},
     };
     for (const Case& c : cases) {
         const std::string stem = c.stem, ext = c.ext;
@@ -85,8 +127,12 @@
         c.fill(2);
         c.save();
         EXPECT_EQ(ReadFile(stem + ext), "an older file\r\n") << stem;
-        EXPECT_EQ(Lines(ReadFile(stem + "_2" + ext)).size(), 3u) << stem;
-        EXPECT_GE(Lines(ReadFile(stem + "_3" + ext)).size(), 2u) << stem;
+        ExpectLines(stem + "_2" + ext, Each(c.record, 1, 3));
+        // What the save before kept may come first; the newest two are last.
+        auto third = Lines(ReadFile(stem + "_3" + ext));
+        ASSERT_GE(third.size(), 2u) << stem;
+        EXPECT_EQ(third[third.size() - 2], c.record(1)) << stem;
+        EXPECT_EQ(third.back(), c.record(2)) << stem;
         EXPECT_FALSE(Exists(stem + "_4" + ext)) << stem;
     }
 }
@@ -98,7 +144,7 @@
     Print("ROW TWENTY-FOUR");
     // The 99th beacon's line fills row 25 to its end before the log is
     // written: the notice goes to the right end of row 25 instead.
-    for (int n = 1; n <= 99; n++) Hear("K" + std::to_string(1000 + n) + ">BEACON:beacon number " + std::to_string(n) + std::string(60, '.'));
+    HearBeacons(1, 99, std::string(60, '.'));
     EXPECT_EQ(Row(1), "ROW ONE");
     EXPECT_EQ(Right(Row(25), 26), " | BEACON-LOG=BL221200.LOG");
     EXPECT_EQ(Left(Row(25), 40), "New:K1099>BEACON:beacon number 99.......");
@@ -116,15 +162,14 @@
 
 TEST_F(TrackLog, WithLoggingOffTheMemoryIsSeededWithoutAFile) {
     S.LogOn = false;
-    S.PositCount = 1;
-    S.PositList[1] = "STN1      221200 !******/4800.00N/01200.00W-";
-    for (int n = 1; n <= 199; n++) TrackAppend(Rec80(Move(n)));
+    PlacePosits(1);
+    AppendMoves(1, 199);
     EXPECT_FALSE(Exists("TK221200.HST"));
     EXPECT_EQ(S.TrackCount, 2);
     // A named save forces the file.
     S.LogForce = true;
     TrackSave();
-    EXPECT_EQ(Lines(ReadFile("TK221200.HST")).size(), 2u);
+    ExpectLines("TK221200.HST", {Posit(1), Move(199)});
     EXPECT_FALSE(S.LogForce);
 }
 
@@ -137,20 +182,15 @@
 }
 
 TEST_F(TrackLog, TheNinetyNinthNewBeaconWritesTheLog) {
-    for (int n = 1; n <= 98; n++) Hear("K" + std::to_string(1000 + n) + ">BEACON:beacon number " + std::to_string(n));
+    HearBeacons(1, 98);
     ASSERT_EQ(S.AllCount, 98);
     EXPECT_FALSE(Exists("BL221200.LOG"));
-    Hear("K1099>BEACON:beacon number 99");
-    auto lines = Lines(ReadFile("BL221200.LOG"));
-    ASSERT_EQ(lines.size(), 99u);
-    EXPECT_EQ(lines[0], "K1001     221200 beacon number 1");
-    EXPECT_EQ(lines[97], "K1098     221200 beacon number 98");
-    EXPECT_EQ(lines[98], "");   // the entry about to take the new beacon
+    HearBeacons(99, 99);
+    // The last line is the blank entry about to take the new beacon.
+    ExpectLines("BL221200.LOG", Joined(Each(Beacon, 1, 98), {""}));
     // The newest stay, and the new beacon is the tenth.
     EXPECT_EQ(S.AllCount, 10);
-    EXPECT_EQ(S.AllList[1].Trimmed(), "K1090     221200 beacon number 90");
-    EXPECT_EQ(S.AllList[9].Trimmed(), "K1098     221200 beacon number 98");
-    EXPECT_EQ(S.AllList[10].Trimmed(), "K1099     221200 beacon number 99");
+    for (int i = 1; i <= 10; i++) EXPECT_EQ(S.AllList[size_t(i)].Trimmed(), Beacon(89 + i));
     EXPECT_EQ(TonesOf(800), 1);
 }
 
@@ -158,12 +198,13 @@
     S.LogOn = false;
     for (int n = 1; n <= 5; n++) {
         AllAppend();
-        S.AllList[size_t(S.AllCount)] = "K100" + std::to_string(n) + "     221200 text";
+        S.AllList[size_t(S.AllCount)] = Entry(n);
     }
     S.LogForce = true;
     BeaconLogSave();
-    EXPECT_EQ(Lines(ReadFile("BL221200.LOG")).size(), 5u);
+    ExpectLines("BL221200.LOG", Each(Entry, 1, 5));
     EXPECT_EQ(S.AllCount, 5);
+    for (int n = 1; n <= 5; n++) EXPECT_EQ(S.AllList[size_t(n)].Trimmed(), Entry(n));
     // An empty list writes nothing and stays quiet.
     std::filesystem::remove(dir + "/BL221200.LOG");
     S.AllCount = 0;
